When the test helper starts a program, the child's end of each standard pipe is picked by hand in two places, apart from the choice of our own end. These choices can drift apart and leave a wrong handle inherited or closed. Settle each pipe's direction once, with unchanged behaviour.

For each of the three pipes, the constructor states the direction three times. It passes our end to Open, names the opposite end when it fills the STARTUPINFOW, and names that opposite end again when it closes the child's handles after the start. Nothing ties these together. If someone wrote output.read for hStdOutput, it would compile, and the child would be given the end that Open has just made not inheritable. Closing the wrong end would likewise compile and would take away the test's own handle.

Open already knows the answer, because a pipe has two ends and ours names one of them. I therefore let it return the other one. The constructor stores that result directly in start, and the later CloseHandle calls take the handles from start. CreateProcessW receives start as an input structure, so the three handles are still there afterwards. I considered replacing read and write with members for our end and the child's end, but that would reach every use of the pipes for little more gain. A loop over the three handles would save hardly anything over three plain calls.

For standard input, Open(&Pipe::write) returns nothing today, and the constructor writes input.read twice. With the change the same call returns read, which goes into hStdInput and is closed from there. For standard output, Open(&Pipe::read) returns write, the same handle that hStdOutput gets now. The pipes are still opened in the order input, output, errors, before the process is created. If CreatePipe fails, the expectation still reports it, and the returned handle is whatever the member holds, as now. A failed start still reaches the CloseHandle calls, since EXPECT_FALSE does not leave the constructor.

No caller has to change, because Open belongs to a helper struct inside this file. The behaviour worth pinning down is that a child reads what is fed to it, sees the end of its input after CloseInput, and has its output and errors collected separately. The tests that feed a program and close its input probably cover much of that already, so I plan no new one.

@@ -28,10 +28,12 @@
     // Both ends are created inheritable and `ours` is then made not inheritable; otherwise the
     // child would also hold the test's end, and closing the input would not give it the end of its
     // input.
-    void Open(HANDLE Pipe::*ours) {
+    // Returns the other end, which is the child's; it is to be closed here after the start.
+    HANDLE Open(HANDLE Pipe::*ours) {
         SECURITY_ATTRIBUTES inherited{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
         EXPECT_NE(::CreatePipe(&read, &write, &inherited, 0), 0);
         ::SetHandleInformation(this->*ours, HANDLE_FLAG_INHERIT, 0);
+        return ours == &Pipe::write ? read : write;
     }
 };
 
@@ -69,15 +71,12 @@
     for (const std::string& argument : arguments) {
         command += " \"" + argument + '"';
     }
-    m_system->input.Open(&Pipe::write);
-    m_system->output.Open(&Pipe::read);
-    m_system->errors.Open(&Pipe::read);
     STARTUPINFOW start{};
     start.cb = sizeof start;
     start.dwFlags = STARTF_USESTDHANDLES;
-    start.hStdInput = m_system->input.read;
-    start.hStdOutput = m_system->output.write;
-    start.hStdError = m_system->errors.write;
+    start.hStdInput = m_system->input.Open(&Pipe::write);
+    start.hStdOutput = m_system->output.Open(&Pipe::read);
+    start.hStdError = m_system->errors.Open(&Pipe::read);
     // In a group of its own: an event of the console is then for it alone.
     m_ended = ::CreateProcessW(nullptr, platform::Wide(command).data(), nullptr, nullptr, TRUE,
                                CREATE_NEW_PROCESS_GROUP, nullptr, nullptr, &start,
@@ -85,9 +84,9 @@
     // A failed start counts as ended, so Kill and Wait do not wait on a process that never
     // existed.
     EXPECT_FALSE(m_ended) << program;
-    ::CloseHandle(m_system->input.read);
-    ::CloseHandle(m_system->output.write);
-    ::CloseHandle(m_system->errors.write);
+    ::CloseHandle(start.hStdInput);
+    ::CloseHandle(start.hStdOutput);
+    ::CloseHandle(start.hStdError);
     // PIPE_NOWAIT makes WriteFile return at once instead of waiting for the child to read.
     DWORD at_once = PIPE_READMODE_BYTE | PIPE_NOWAIT;
     ::SetNamedPipeHandleState(m_system->input.write, &at_once, nullptr, nullptr);
